The streaming cycle in `ZmOSXDevice::onUSBProc` and `callIOProcs` is hard to review. Ring positions, channel-width checks, overrun recovery, input ownership, mixing and sample clearing are all written out inline. The lookup of our client record in the status block is also repeated wherever this file needs it. A mistake in any of these is audible, and today a reader has to untangle them all at once.

Restructure the cycle so that each of these concerns can be read and checked separately, and each rule is stated in one place. Audio output, timestamps, returned sleep times and public signatures must stay as they are.

`onUSBProc` does several jobs in one body. It checks that the rings are mapped and streaming, compares channel counts, recovers from an overrun, decides whose input it is, reads, calls the IOProcs, writes and chooses what to wait on. The raw `in` and `out` pointers are live through all of it, so any line may touch any word of either ring. Nothing here computes a wrong result that I can find. The trouble is that checking any one rule means reading all the others.

The least obvious rule is about position. The frames we have consumed from the input ring are counted in `readPosition`, which is a word of the output block. The present code therefore keeps writing `in->getAvailableFrames(out->loadReadPosition())`, which crosses the two rings on purpose but looks like a slip. That expression occurs three times in this function, and a fourth use pairs `in->getFramePos()` with `out->loadReadPosition()`. I want that pairing stated once, with a comment, and used by name everywhere else.

So I introduce a small file-local class, `CycleRings`, that holds both pointers. It answers `isStreaming`, `hasInput`, `availableFrames` and `readPosition`, and it performs the read, the write and the overrun skip. The cycle then no longer handles an `AudioSM` directly after constructing the pair. The pointers may be null at construction, so `isStreaming` tests both of them before it loads the streaming word, as the present condition does. The other methods rely on that test having passed.

The obvious alternative is to split the cycle into more private member functions of `ZmOSXDevice`. That would mean declaring each step in the class header, which every user of the device includes, for helpers that concern nobody outside this file. Another option is a set of lambdas inside `onUSBProc`, but they would leave the function as long as it is and would still capture everything. Types in the unnamed namespace receive exactly what they need as arguments, so their dependencies are visible in their signatures.

The overrun step needs the most care. Today, when `available > ringFrames && ringFrames >= frames`, the code computes `available - frames`, advances the read position by it, moves the output counter by the same amount with a null source, and calls `resync`. I move the ring part into `skipOverwritten`, which returns the number of skipped frames, or 0 when nothing was overwritten. The cycle calls `resync` only for a non-zero answer.

Using 0 as "no skip" is safe because the condition requires `available` to be greater than `ringFrames`, which is at least `frames`, so a real skip is always at least 1. Take a ring of 16384 frames, a buffer of 256 and 20000 frames waiting. The present lines skip 19744 frames and leave the newest 256 to read. The new function returns 19744 after the same two counter moves, and `resync` gets 19744. With exactly 16384 waiting, both versions skip nothing.

One detail does shift. The ring length is read once before the loop today, while `skipOverwritten` reads it for each buffer. Within one call it uses a single loaded value for both comparisons, so the subtraction cannot underflow even if the word changes. The kernel driver probably sets the length only when it initialises the ring, so I expect no difference in practice, and the header already describes the block's counts as checked on each use.

The order of the remaining ring operations has to survive. The position before the read is what `updateTimestamps` receives, so the cycle still loads it first and passes it to `readBuffer`. That method takes the position by value, lets the ring's `read` advance its own copy, and stores the result with release ordering before it returns the host time. The write-ahead is still loaded separately for the skip and for the write, because an IOProc runs between the two and I do not want to freeze the value across that call.

The channel-width checks are two mirrored blocks with nested branches that set `skipInput` and `skipOutput`. They express one rule: equal widths are used, an absent direction is skipped if the other one has channels, and anything else ends the cycle with `kNoDataPause`. `directionUse` states that rule once and is called with the buffers swapped for the second direction. For example, an input buffer with 0 raw channels, an output buffer with 8 and a ring reporting 2 input channels gives a skipped input in both versions. An input buffer of 2 channels against a ring of 4 gives the `kNoDataPause` return in both.

Evaluating both directions before returning changes nothing, since the present code already loads both channel counts up front and the checks have no side effects. Input ownership becomes a predicate, `isInputForeign`, called for each buffer as now, so a change of owner between two buffers of one wake still takes effect at the second. When there is no destination, the raw input buffer is still cleared, so the IOProcs hear silence.

In `callIOProcs` the mixing state is spread over `raw`, `samples`, `trueOut`, `reportedOut`, `outBytes` and `first`. I gather it in `OutputMix`, whose constructor captures the same buffer values before any IOProc runs and clears the raw samples. `clearClientSamples` runs before each call and `addClientSamples` after each call that answers true. The first contribution still uses `audioMapChannelsSet` and later ones `audioMapChannelsAdd`. If two IOProcs each deliver 0.5 on a channel, each converts to 4194304 and the raw sample ends at 8388608, before and after. An IOProc that answers false adds nothing and does not use up the first turn.

The client record is the last repeated piece. Four places nest a test of `status()` around a test of `client(getAttachSlot())`, and two of them store `iFrameSize` with identical lines. `clientRecord` returns the record or null, and `publishFrameSize` does the store for both the building and the resizing path. Memory orders stay as they are: release for the frame size, and relaxed for clearing `bLibrary` and for counting `iIOCycles`.

This code runs on the real-time thread, so the helpers must not allocate, lock or make system calls. They hold only pointers, counts and one flag on the stack. They also leave the `m_iCycleEpoch` bracket alone: the pair is built after the state check and lives only until the cycle returns, so no ring pointer outlives the protection the epoch gives. The wake word is the one address kept in `m_pWakeWord`, exactly as today. The write count is still sampled before the final availability check, so frames that arrive in between end the wait at once.

`onUSBProc` and `callIOProcs` keep their signatures; the cycle benchmark calls `onUSBProc(true)` and uses the returned sleep, and neither part of that changes. The tests worth having pin down the joins between the steps: an overrun that leaves exactly one buffer and one `resync`, the boundary where `available` equals the ring length, a device with a single direction, a foreign input owner with output still running, and two IOProcs summed with a third that refuses. They can all be driven through `onUSBProc` against a simulated ring, so they need no access to the new helpers.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "device/AudioConvert.h"
+#include "device/AudioIOBuffer.h"
 #include "device/AudioSM.h"
 #include "device/KernelStatusBlock.h"
 #include "device/OSXDeviceManager.h"
@@ -50,6 +51,142 @@
 {
     return uint64_t(audiosm::load(halves[1])) << 32 | audiosm::load(halves[0]);
 }
+
+// The input belongs to another client.
+bool isInputForeign(const KernelStatusBlock& s, uint64_t ownToken)
+{
+    const uint64_t owner = loadToken(s.iInputOwner);
+    return owner != 0 && owner != ownToken;
+}
+
+// The client record of `slot`; null without a status block or for a slot that is none.
+ClientData* clientRecord(KernelStatusBlock* s, int32_t slot)
+{
+    return s != nullptr ? s->client(slot) : nullptr;
+}
+
+// Tells the kernel driver the frame size our IO buffers have now.
+void publishFrameSize(ClientData* record, uint32_t frames)
+{
+    if (record != nullptr)
+        std::atomic_ref<uint32_t>(record->iFrameSize).store(frames, std::memory_order_release);
+}
+
+void clearRawSamples(AudioIOBuffer& buffer)
+{
+    if (buffer.rawSamples() != nullptr)
+        audioInt32Clear(buffer.rawSamples(), static_cast<int>(buffer.rawSampleCount()));
+}
+
+// What the cycle does with one direction.
+enum class EDirectionUse : uint32_t {
+    kMoved,      // the buffer has the ring's frame width
+    kSkipped,    // the interface does not have this direction, but has the other one
+    kMismatched, // the buffer was made for another width: no cycle
+};
+
+EDirectionUse directionUse(const AudioIOBuffer& buffer, const AudioIOBuffer& other, uint32_t ringChannels)
+{
+    if (buffer.rawChannels() == ringChannels)
+        return EDirectionUse::kMoved;
+    return buffer.rawChannels() == 0 && other.rawChannels() != 0 ? EDirectionUse::kSkipped
+                                                                 : EDirectionUse::kMismatched;
+}
+
+// The two rings as one cycle uses them. How far the input was read is a word of the output
+// block, so nearly every question about the one ring needs the other.
+class CycleRings {
+public:
+    CycleRings(AudioSM* in, AudioSM* out) : m_pIn(in), m_pOut(out) {}
+
+    // Both rings are mapped and the kernel driver streams. The rest is for use only then.
+    bool isStreaming() const { return m_pIn != nullptr && m_pOut != nullptr && m_pOut->loadStreaming() == 1; }
+    uint32_t inputChannels() const { return m_pIn->channelCount(); }
+    uint32_t outputChannels() const { return m_pOut->channelCount(); }
+    uint32_t writeCount() const { return m_pIn->getFramePos(); }
+    uint32_t* writeCountWord() const { return &m_pIn->writeCount; }
+    uint32_t readPosition() const { return m_pOut->loadReadPosition(); }
+    bool hasInput() const { return isBeyond(writeCount(), readPosition()); }
+    uint32_t availableFrames() const { return m_pIn->getAvailableFrames(readPosition()); }
+    void clearNotice() { m_pOut->clearNotice(); }
+
+    // More than a ring's worth waiting (a stall longer than the ring, before this cycle or in an
+    // IOProc of it): the oldest frames were overwritten. Goes on from the newest buffer instead
+    // of reading the wrong laps, and moves the output on by the same frames so that it stays the
+    // write-ahead in front. Answers the frames skipped, 0 when none were overwritten.
+    uint32_t skipOverwritten(uint32_t available, uint32_t frames, uint32_t writeAhead)
+    {
+        const uint32_t ringFrames = m_pIn->ringFrames();
+        if (available <= ringFrames || ringFrames < frames)
+            return 0;
+        const uint32_t skipped = available - frames;
+        audiosm::store(m_pOut->readPosition, readPosition() + skipped, std::memory_order_release);
+        m_pOut->writeFrames(nullptr, skipped, writeAhead);
+        return skipped;
+    }
+
+    // Reads the buffer at `position` (a null destination only consumes it) and answers the host
+    // time of its first frame.
+    uint64_t readBuffer(uint32_t position, int32_t* destination, uint32_t frames, uint32_t channels)
+    {
+        uint64_t hostTime = 0;
+        m_pIn->read(position, destination, frames, hostTime, audioInt32CopySet, channels);
+        audiosm::store(m_pOut->readPosition, position, std::memory_order_release);
+        return hostTime;
+    }
+
+    void writeBuffer(const int32_t* source, uint32_t frames, uint32_t writeAhead, uint32_t channels)
+    {
+        m_pOut->writeFrames(source, frames, writeAhead, channels);
+    }
+
+private:
+    AudioSM* m_pIn;
+    AudioSM* m_pOut;
+};
+
+// Sums what the IOProcs of one buffer deliver into the raw output samples. Converts and clears
+// with the buffer's own counts, taken before the first IOProc runs.
+class OutputMix {
+public:
+    OutputMix(AudioIOBuffer& buffer, uint32_t frames)
+        : m_pSamples(buffer.floatData()), m_pRaw(buffer.rawSamples()), m_iBytes(buffer.dataByteSize()),
+          m_iClientChannels(buffer.clientChannels()), m_iRawChannels(buffer.rawChannels()), m_iFrames(frames)
+    {
+        clearRawSamples(buffer);
+    }
+
+    // Silence for the next IOProc to write over.
+    void clearClientSamples()
+    {
+        if (m_pSamples != nullptr)
+            std::memset(m_pSamples, 0, m_iBytes);
+    }
+
+    // Takes in what the IOProc just called has written.
+    void addClientSamples()
+    {
+        if (m_pRaw == nullptr || m_pSamples == nullptr)
+            return;
+        audioConvertFloatToSInt32(m_pSamples, m_iFrames, m_iClientChannels);
+        // The float buffer now holds 32-bit integers in place.
+        const auto* converted = reinterpret_cast<const int32_t*>(m_pSamples);
+        if (m_bFirst)
+            audioMapChannelsSet(converted, m_iClientChannels, m_pRaw, m_iRawChannels, m_iFrames);
+        else
+            audioMapChannelsAdd(converted, m_iClientChannels, m_pRaw, m_iRawChannels, m_iFrames);
+        m_bFirst = false;
+    }
+
+private:
+    float* const m_pSamples;
+    int32_t* const m_pRaw;
+    const uint32_t m_iBytes;
+    const uint32_t m_iClientChannels;
+    const uint32_t m_iRawChannels;
+    const uint32_t m_iFrames;
+    bool m_bFirst = true;
+};
 
 } // namespace
 
@@ -130,9 +267,8 @@
         m_iDeferred.fetch_or(kNoteSettle, std::memory_order_release);
         return true;
     }
-    if (KernelStatusBlock* s = status())
-        if (ClientData* record = s->client(getAttachSlot()))
-            std::atomic_ref<uint32_t>(record->bLibrary).store(0, std::memory_order_relaxed);
+    if (ClientData* record = clientRecord(status(), getAttachSlot()))
+        std::atomic_ref<uint32_t>(record->bLibrary).store(0, std::memory_order_relaxed);
     return true;
 }
 
@@ -248,33 +384,23 @@
         return kNotStreamingPause;
 
     KernelStatusBlock* s = status();
-    auto* in = static_cast<AudioSM*>(m_pInputRing.load(std::memory_order_seq_cst));
-    auto* out = static_cast<AudioSM*>(m_pOutputRing.load(std::memory_order_seq_cst));
-    if (s == nullptr || in == nullptr || out == nullptr || out->loadStreaming() != 1)
+    CycleRings rings{static_cast<AudioSM*>(m_pInputRing.load(std::memory_order_seq_cst)),
+                     static_cast<AudioSM*>(m_pOutputRing.load(std::memory_order_seq_cst))};
+    if (s == nullptr || !rings.isStreaming())
         return kNotStreamingPause;
-    if (!isBeyond(in->getFramePos(), out->loadReadPosition()))
+    if (!rings.hasInput())
         return kNoDataPause;
-    out->clearNotice();
+    rings.clearNotice();
 
     if (m_bBuffersStale.exchange(false, std::memory_order_acq_rel))
         resizeIOBuffersInCycle();
 
     // The kernel's frame widths must be the ones the buffers were made for; a direction the
     // interface does not have is skipped when the other one has channels.
-    bool skipInput = false, skipOutput = false;
-    const uint32_t inChannels = in->channelCount(), outChannels = out->channelCount();
-    if (m_inputBuffer.rawChannels() != inChannels) {
-        if (m_inputBuffer.rawChannels() == 0 && m_outputBuffer.rawChannels() != 0)
-            skipInput = true;
-        else
-            return kNoDataPause;
-    }
-    if (m_outputBuffer.rawChannels() != outChannels) {
-        if (m_outputBuffer.rawChannels() == 0 && m_inputBuffer.rawChannels() != 0)
-            skipOutput = true;
-        else
-            return kNoDataPause;
-    }
+    const EDirectionUse inputUse = directionUse(m_inputBuffer, m_outputBuffer, rings.inputChannels());
+    const EDirectionUse outputUse = directionUse(m_outputBuffer, m_inputBuffer, rings.outputChannels());
+    if (inputUse == EDirectionUse::kMismatched || outputUse == EDirectionUse::kMismatched)
+        return kNoDataPause;
 
     // A frame size asked for while streaming starts here, between two buffers.
     if (const uint32_t pending = m_iPendingFrameSize.load(std::memory_order_acquire)) {
@@ -296,50 +422,40 @@
     if (frames != 0)
         m_timestampFilter.prepare(m_iIORate.load(std::memory_order_relaxed), frames, m_inputLatency.getUInt32(),
                                   m_outputLatency.getUInt32());
-    uint32_t available = in->getAvailableFrames(out->loadReadPosition());
+    uint32_t available = rings.availableFrames();
     bool switched = false;
     if (frames != 0 && frames <= available) {
         const uint64_t ownToken = getConnectionToken();
-        const uint32_t ringFrames = in->ringFrames();
         for (int n = 0; n < kBuffersPerWake && available >= frames; ++n) {
-            // More than a ring's worth waiting (a stall longer than the ring, before this cycle
-            // or in an IOProc of it): the oldest frames were overwritten. Go on from the newest
-            // buffer instead of reading the wrong laps, and move the output on by the same
-            // frames so that it stays the write-ahead in front.
-            if (available > ringFrames && ringFrames >= frames) {
-                const uint32_t skipped = available - frames;
-                audiosm::store(out->readPosition, out->loadReadPosition() + skipped, std::memory_order_release);
-                out->writeFrames(nullptr, skipped, m_iOutputWriteAhead.load(std::memory_order_relaxed));
+            const uint32_t skipped =
+                rings.skipOverwritten(available, frames, m_iOutputWriteAhead.load(std::memory_order_relaxed));
+            if (skipped != 0)
                 m_timestampFilter.resync(skipped);
-            }
-            const uint32_t position = out->loadReadPosition();
-            // The input belongs to another client: our IOProcs hear silence, output goes on.
-            const uint64_t owner = loadToken(s->iInputOwner);
-            const bool foreignOwner = owner != 0 && owner != ownToken;
-            int32_t* destination = skipInput || foreignOwner ? nullptr : m_inputBuffer.rawSamples();
-            if (destination == nullptr && m_inputBuffer.rawSamples() != nullptr)
-                audioInt32Clear(m_inputBuffer.rawSamples(), static_cast<int>(m_inputBuffer.rawSampleCount()));
-            uint64_t hostTime = 0;
-            uint32_t readPosition = position;
-            in->read(readPosition, destination, frames, hostTime, audioInt32CopySet, m_inputBuffer.rawChannels());
-            audiosm::store(out->readPosition, readPosition, std::memory_order_release);
-            m_timestampFilter.updateTimestamps(hostTime, position, in->getFramePos());
+            const uint32_t position = rings.readPosition();
+            // While another client owns the input our IOProcs hear silence; output goes on.
+            const bool silentInput = inputUse == EDirectionUse::kSkipped || isInputForeign(*s, ownToken);
+            int32_t* destination = silentInput ? nullptr : m_inputBuffer.rawSamples();
+            if (destination == nullptr)
+                clearRawSamples(m_inputBuffer);
+            const uint64_t hostTime =
+                rings.readBuffer(position, destination, frames, m_inputBuffer.rawChannels());
+            m_timestampFilter.updateTimestamps(hostTime, position, rings.writeCount());
             if (callProcs)
                 callIOProcs(hostTime, frames);
-            else if (m_outputBuffer.rawSamples() != nullptr)
-                audioInt32Clear(m_outputBuffer.rawSamples(), static_cast<int>(m_outputBuffer.rawSampleCount()));
-            out->writeFrames(skipOutput ? nullptr : m_outputBuffer.rawSamples(), frames,
-                             m_iOutputWriteAhead.load(std::memory_order_relaxed), m_outputBuffer.rawChannels());
-            available = in->getAvailableFrames(out->loadReadPosition());
+            else
+                clearRawSamples(m_outputBuffer);
+            rings.writeBuffer(outputUse == EDirectionUse::kSkipped ? nullptr : m_outputBuffer.rawSamples(), frames,
+                              m_iOutputWriteAhead.load(std::memory_order_relaxed), m_outputBuffer.rawChannels());
+            available = rings.availableFrames();
             switched = true;
         }
     }
     // Short of a buffer: the thread waits on the write count as it was before the frames were
     // counted, so frames published since end the wait at once.
-    const uint32_t seen = in->getFramePos();
-    available = in->getAvailableFrames(out->loadReadPosition());
+    const uint32_t seen = rings.writeCount();
+    available = rings.availableFrames();
     if (frames != 0 && available < frames) {
-        m_pWakeWord = &in->writeCount;
+        m_pWakeWord = rings.writeCountWord();
         m_iWakeCount = seen;
     }
     return m_timestampFilter.calcSleepNanos(available, switched);
@@ -351,42 +467,24 @@
     if (m_inputBuffer.rawSamples() != nullptr && m_inputBuffer.floatData() != nullptr)
         convertIntToFloat(m_inputBuffer.rawSamples(), m_inputBuffer.rawChannels(), m_inputBuffer.floatData(),
                           m_inputBuffer.clientChannels(), count);
-    int32_t* raw = m_outputBuffer.rawSamples();
-    if (raw != nullptr)
-        audioInt32Clear(raw, static_cast<int>(m_outputBuffer.rawSampleCount()));
-
-    // Converted and cleared with the buffers' own counts; each call gets lists of its own, so
-    // what an IOProc writes into them is forgotten after the call.
-    const uint32_t trueOut = m_outputBuffer.rawChannels();
-    const uint32_t reportedOut = m_outputBuffer.clientChannels();
-    float* samples = m_outputBuffer.floatData();
-    const uint32_t outBytes = m_outputBuffer.dataByteSize();
+
+    // Each call gets buffer lists of its own, so what an IOProc writes into them is forgotten
+    // after the call.
+    OutputMix mix(m_outputBuffer, count);
     VkChannelSettings inSettings = loadIOProcChannels(0), outSettings = loadIOProcChannels(1);
-    bool first = true;
     // Published after everything it points to; entries stay alive until this cycle has ended.
     const IOProcList* list = m_pActiveProcs.load(std::memory_order_seq_cst);
     for (uint32_t i = 0; list != nullptr && i < list->count; ++i) {
         IOProcEntry* entry = list->entries[i];
-        if (samples != nullptr)
-            std::memset(samples, 0, outBytes);
+        mix.clearClientSamples();
         AudioBufferList input = m_inputBuffer.freshList();
         AudioBufferList output = m_outputBuffer.freshList();
-        if (!entry->callIOProc(getAudioDeviceID(), &m_timestampFilter.mNowTime, &input, &m_timestampFilter.mInputTime,
-                               &output, &m_timestampFilter.mOutputTime, inSettings, outSettings)
-            || raw == nullptr || samples == nullptr)
-            continue;
-        audioConvertFloatToSInt32(samples, count, reportedOut);
-        // The float buffer now holds 32-bit integers in place.
-        const auto* converted = reinterpret_cast<const int32_t*>(samples);
-        if (first)
-            audioMapChannelsSet(converted, reportedOut, raw, trueOut, count);
-        else
-            audioMapChannelsAdd(converted, reportedOut, raw, trueOut, count);
-        first = false;
-    }
-    if (KernelStatusBlock* s = status())
-        if (ClientData* record = s->client(getAttachSlot()))
-            std::atomic_ref<int32_t>(record->iIOCycles).fetch_add(1, std::memory_order_relaxed);
+        if (entry->callIOProc(getAudioDeviceID(), &m_timestampFilter.mNowTime, &input, &m_timestampFilter.mInputTime,
+                              &output, &m_timestampFilter.mOutputTime, inSettings, outSettings))
+            mix.addClientSamples();
+    }
+    if (ClientData* record = clientRecord(status(), getAttachSlot()))
+        std::atomic_ref<int32_t>(record->iIOCycles).fetch_add(1, std::memory_order_relaxed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -446,9 +544,7 @@
     const uint32_t frames = m_frameSize.getUInt32();
     const bool input = m_inputBuffer.create(trueChannels.iInChannels, reportedChannels.iInChannels, frames);
     const bool output = m_outputBuffer.create(trueChannels.iOutChannels, reportedChannels.iOutChannels, frames);
-    if (KernelStatusBlock* s = status())
-        if (ClientData* record = s->client(getAttachSlot()))
-            std::atomic_ref<uint32_t>(record->iFrameSize).store(frames, std::memory_order_release);
+    publishFrameSize(clientRecord(status(), getAttachSlot()), frames);
     return input && output;
 }
 
@@ -462,9 +558,7 @@
     const uint32_t frames = m_frameSize.getUInt32();
     m_inputBuffer.resize(trueChannels.iInChannels, reportedChannels.iInChannels, frames);
     m_outputBuffer.resize(trueChannels.iOutChannels, reportedChannels.iOutChannels, frames);
-    if (KernelStatusBlock* s = status())
-        if (ClientData* record = s->client(getAttachSlot()))
-            std::atomic_ref<uint32_t>(record->iFrameSize).store(frames, std::memory_order_release);
+    publishFrameSize(clientRecord(status(), getAttachSlot()), frames);
     updateLatencies(m_iIORate.load(std::memory_order_relaxed));
 }
 
